The operator tests follow a device read only halfway. A pick from the device list is checked by its command and by one setting field, the Read button is never pressed, and no test shows that the chosen counter's answer then fills the window. Please cover a read from start to answer: started by a device pick, by Open, or by Read with the mouse or the space bar, also with a typed device name. All seven setting fields should count, and another counter's values must not fill them. A pick case with a mistyped action must no longer pass unnoticed.

`devicePick` is the test that knows most about reads. It opens the window, fills it from device 0, optionally types a name into the device list, performs one action and compares `comm->written` with the expected frame. That part is sound. What follows is thin: a single comparison on `form->sTARGET`, although the comment above it speaks of the fields in the plural.

That gap matters because a read is not finished when the command has gone out. The operator sees the seven setting fields go empty and then fill with the values of the counter just asked. If the window cleared `sTARGET` but left an old value in `sALARM`, the present check would still pass, and the operator would be looking at a setting that belongs to another device. I want one check that covers all seven fields and names the one that is wrong.

The second gap is the answer. After a pick of Device-6 the test never lets a reply arrive, so it does not show that the window now listens to device 6. The reply decoder ends a frame only when the frame's second character equals the selected address. So `*0C:0=+0001234` with its carriage return should change nothing once the list says Device-6, while the same frame with address 6 should fill the target field. Both halves are worth pinning, because late values from the previous counter are exactly what can arrive after a quick change of device.

The third gap is the Read button. The tests look at whether it is enabled, but none of the pick cases presses it. This is most noticeable for the case where the operator types Device-5 without picking anything. The table rightly says that typing sends nothing, yet it leaves open when the typed name does take effect. The form describes Read and a new device number as doing the same, and a frame takes its address from the list's text as it stands at that moment. So Read after typing Device-5 must send `*5R:?=?` and a carriage return.

There is also a weakness in how the pick cases are written. The action is a string such as "alt-down down return", and a chain of `startsWith` and equality tests interprets it. The chain has no final branch. A row with the action "retrun" would therefore do nothing at all, and if that row expects no output, as the row "typing and Return" does, it would pass without pressing a key. The entry number for the mouse and code cases is also dug out of the string's last character.

I replace the string with an enum, `Gesture`, and a separate integer column for the entry. A misspelled gesture then does not compile, and the switch has no default branch, so a compiler with the usual warnings can point out a gesture that is not handled. The alternative of a final `else` with `QFAIL` would catch the typo at run time, but the number would still be hidden in the text. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it, and that line has to stand outside the unnamed namespace.

With a numeric entry the keyboard pick becomes general. It opens the drop-down with Alt+Down, presses Down once for each step from `ListIndex()` to the wanted entry, and then presses Return. For the existing case with Device-5 typed and entry 0 wanted, `ListIndex()` is still 0, so no Down is sent and Return picks the current entry, as before. For entry 1 there is one Down, also as before. A new row with entry 3 takes three steps and expects Device-3.

I also add a row for the Down key after typing. The combo box documents that typed text never changes the selection, so with Device-5 typed over Device-0 the arrow moves from entry 0 to entry 1. The list then reads Device-1 and the frame goes to device 1, not to device 6. This follows from the same rule as the mouse and Return cases after typing, but by a different key path.

For the fields I add `checkFields(bool emptied)`. It walks `settingFields()` in their fixed order and matches them with reply indexes 0, 1, 3, 4, 5, 6 and 7; index 2 is the difference, which has no setting field. The expected text comes from `counterValue`, which is also what the simulated reply is built from, so the value sent and the value expected cannot drift apart. Index 4 keeps its distinct value `+0000040`, and the others keep `+0001234`.

`fillFromCounter` used to compare only `sDEBOUNCE0` with `+0000040`. It now calls `checkFields(false)`, which makes the same comparison at index 4 and six more beside it. The sending loop moves into `answer`, because I need to send a counter's values without claiming that they are shown. That is the case of the wrong counter.

`checkAnswerTo(char device)` ties this together: the fields are empty, another counter's eight values arrive and the fields are still empty, then the device's own values arrive and the fields are full. The other counter is device 0, or device 1 when device 0 itself was asked. After a pick of Device-6 this means that the values of device 0, the one selected just before, are the ones that must be ignored. Under the present lines that pick ends with `sTARGET` being empty; under the new ones it ends with seven fields showing device 6's values.

The new `readButton` test has four rows: mouse and space bar, each with the selected device and with a typed Device-5. The keyboard rows go through `pressSpace`, which gives the button the focus, verifies that it has it, and sends the key to the window, so the key travels the way an operator's does. Typing a device name is now needed in two tests, so that sequence becomes `typeDevice`, with the check on the resulting text included.

Open starts a read as well, and `openLeavesOpenWindow` already ends with the expected frame for device 0. Calling `checkAnswerTo('0')` there costs one line and shows that the reopened window takes the answer, even after its boxes and one field were altered while it was closed.

I leave some things unasserted on purpose. I do not check the three displays after a pick or a press of Read, since `openLeavesOpenWindow` already checks that they keep their values when Open starts a read, and I do not check the colour of a filled field. When a check inside a helper fails, it returns only from the helper and the test runs on; `open()` already works that way, and the test is still marked as failed. The mouse pick keeps its wait for the double-click interval, because without it the release may be taken as part of the click that opened the drop-down.

@@ -1,6 +1,7 @@
 // The window as the operator drives it, with key presses and mouse clicks on
 // the shown window: where the focus starts and how Tab walks, which picks of a
-// device start a read, and what the window looks like after Open and Close.
+// device and presses of Read start a read, whose answer then fills the fields,
+// and what the window looks like after Open and Close.
 #include "fakecomm.h"
 #include "windowfixture.h"
 
@@ -26,7 +27,25 @@
     return w ? w->objectName() : QString();
 }
 
+// What every simulated counter holds at an index; index 4 differs from the rest.
+const char *counterValue(char index)
+{
+    return index == '4' ? "+0000040" : "+0001234";
+}
+
+// What is done to the device list.
+enum class Gesture {
+    None,       // nothing
+    MousePick,  // a click on the arrow, then one on the entry
+    KeyPick,    // Alt+Down, Down as far as the entry, Return
+    ArrowKey,   // Down while the drop-down is closed
+    ReturnKey,  // Return while the drop-down is closed
+    FromCode,   // no operator: the program sets ListIndex
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class TestOperator : public QObject {
     Q_OBJECT
@@ -45,6 +64,13 @@
     void click(QWidget *w, QPoint at = QPoint())
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    }
+    // A button pressed from the keyboard.
+    void pressSpace(QWidget *w)
+    {
+        w->setFocus();
+        QVERIFY(w->hasFocus());
+        QTest::keyClick(window(), Qt::Key_Space);
     }
     void open()
     {
@@ -52,12 +78,35 @@
         click(form->bCONNECT);
         QCOMPARE(form->bCONNECT->text(), QStringLiteral("Close"));
     }
+    // A counter sends its eight values, whether or not it is the selected one.
+    void answer(char device)
+    {
+        for (char index = '0'; index <= '7'; ++index)
+            comm->receive(reply(device, index, counterValue(index)));
+    }
+    // The seven setting fields are all empty, or all show what a counter sent.
+    void checkFields(bool emptied)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const TextBox *s = form->settingFields()[i];
+            const QString want = emptied ? QString() : QString::fromLatin1(counterValue("0134567"[i]));
+            QVERIFY2(s->text() == want, qPrintable(s->objectName() + QStringLiteral(" shows ") + s->text()));
+        }
+    }
     // Every value of the counter arrives, so nothing the window shows is empty.
     void fillFromCounter(char device)
     {
-        for (char index = '0'; index <= '7'; ++index)
-            comm->receive(reply(device, index, index == '4' ? "+0000040" : "+0001234"));
-        QCOMPARE(form->sDEBOUNCE0->text(), QStringLiteral("+0000040"));
+        answer(device);
+        checkFields(false);
+    }
+    // A read of `device` is out: the fields wait empty for its answer, another
+    // counter's values leave them so, and the device's own values fill them.
+    void checkAnswerTo(char device)
+    {
+        checkFields(true);
+        answer(device == '0' ? '1' : '0');
+        checkFields(true);
+        fillFromCounter(device);
     }
     // Where a mouse click opens the drop-down of a combo box: its arrow.
     static QPoint arrowOf(ComboBox *combo)
@@ -66,6 +115,16 @@
         opt.initFrom(combo);
         opt.editable = true;
         return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo).center();
+    }
+    // The operator types a name over the device list's text.
+    void typeDevice(const QString &name)
+    {
+        QLineEdit *edit = form->cDEVICE->lineEdit();
+        click(edit);
+        QTRY_COMPARE(focusName(), QStringLiteral("cDEVICE"));
+        edit->selectAll();
+        type(name);
+        QCOMPARE(form->cDEVICE->Text(), name);
     }
 
 private slots:
@@ -129,62 +188,109 @@
     void devicePick_data()
     {
         QTest::addColumn<QString>("typed");     // typed into the list first
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("entry");         // the entry picked or set, -1 when none is named
         QTest::addColumn<QString>("text");      // the list's text afterwards
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("mouse, other entry") << "" << "mouse 6" << "Device-6" << readAll('6');
-        QTest::newRow("mouse, current entry after typing") << "Device-5" << "mouse 0" << "Device-0" << readAll('0');
-        QTest::newRow("keys, current entry after typing") << "Device-5" << "alt-down return" << "Device-0" << readAll('0');
-        QTest::newRow("keys, next entry") << "" << "alt-down down return" << "Device-1" << readAll('1');
-        QTest::newRow("arrow key") << "" << "down" << "Device-1" << readAll('1');
-        QTest::newRow("code") << "" << "code 3" << "Device-3" << readAll('3');
-        QTest::newRow("typing only") << "Device-5" << "" << "Device-5" << QByteArray();
-        QTest::newRow("typing and Return") << "Device-2" << "return" << "Device-2" << QByteArray();
+        QTest::newRow("mouse, other entry") << "" << Gesture::MousePick << 6 << "Device-6" << readAll('6');
+        QTest::newRow("mouse, current entry after typing")
+            << "Device-5" << Gesture::MousePick << 0 << "Device-0" << readAll('0');
+        QTest::newRow("keys, current entry after typing")
+            << "Device-5" << Gesture::KeyPick << 0 << "Device-0" << readAll('0');
+        QTest::newRow("keys, next entry") << "" << Gesture::KeyPick << 1 << "Device-1" << readAll('1');
+        QTest::newRow("keys, entry further down") << "" << Gesture::KeyPick << 3 << "Device-3" << readAll('3');
+        QTest::newRow("arrow key") << "" << Gesture::ArrowKey << -1 << "Device-1" << readAll('1');
+        // The arrow moves from the selected entry, not from the typed name.
+        QTest::newRow("arrow key after typing") << "Device-5" << Gesture::ArrowKey << -1 << "Device-1" << readAll('1');
+        QTest::newRow("code") << "" << Gesture::FromCode << 3 << "Device-3" << readAll('3');
+        QTest::newRow("typing only") << "Device-5" << Gesture::None << -1 << "Device-5" << QByteArray();
+        QTest::newRow("typing and Return") << "Device-2" << Gesture::ReturnKey << -1 << "Device-2" << QByteArray();
     }
     void devicePick()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, entry);
         QFETCH(QString, text);
         QFETCH(QByteArray, sent);
         open();
         fillFromCounter('0');
         ComboBox *list = form->cDEVICE;
         if (!typed.isEmpty()) {
-            click(list->lineEdit());
-            QTRY_COMPARE(focusName(), QStringLiteral("cDEVICE"));
-            list->lineEdit()->selectAll();
-            type(typed);
-            QCOMPARE(list->Text(), typed);
+            typeDevice(typed);
         } else {
             list->setFocus();
             QTRY_COMPARE(focusName(), QStringLiteral("cDEVICE"));
         }
         comm->written.clear();
 
-        if (how.startsWith(QLatin1String("mouse"))) {
+        switch (gesture) {
+        case Gesture::None:
+            break;
+        case Gesture::MousePick: {
             click(list, arrowOf(list));
             QTRY_VERIFY(list->view()->isVisible());
             // A release too soon after the drop-down opens is taken as part of the opening click.
             QTest::qWait(QApplication::doubleClickInterval() + 50);
-            const QModelIndex entry = list->model()->index(how.back().digitValue(), 0);
-            click(list->view()->viewport(), list->view()->visualRect(entry).center());
-        } else if (how.startsWith(QLatin1String("alt-down"))) {
+            const QModelIndex item = list->model()->index(entry, 0);
+            click(list->view()->viewport(), list->view()->visualRect(item).center());
+            break;
+        }
+        case Gesture::KeyPick:
             QTest::keyClick(window(), Qt::Key_Down, Qt::AltModifier);
             QTRY_VERIFY(list->view()->isVisible());
-            if (how == QLatin1String("alt-down down return"))
+            for (int at = list->ListIndex(); at < entry; ++at)
                 QTest::keyClick(list->view(), Qt::Key_Down);
             QTest::keyClick(list->view(), Qt::Key_Return);
-        } else if (how == QLatin1String("down") || how == QLatin1String("return")) {
-            QTest::keyClick(window(), how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Return);
-        } else if (how.startsWith(QLatin1String("code"))) {
-            list->setListIndex(how.back().digitValue());
+            break;
+        case Gesture::ArrowKey:
+            QTest::keyClick(window(), Qt::Key_Down);
+            break;
+        case Gesture::ReturnKey:
+            QTest::keyClick(window(), Qt::Key_Return);
+            break;
+        case Gesture::FromCode:
+            list->setListIndex(entry);
+            break;
         }
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->Text(), text);
         QCOMPARE(comm->written, sent);
         // A read empties the fields for the answer; without one they keep their values.
-        QCOMPARE(form->sTARGET->text(), sent.isEmpty() ? QStringLiteral("+0001234") : QString());
+        if (sent.isEmpty())
+            checkFields(false);
+        else
+            checkAnswerTo(sent.at(1));  // the address in the frame
+    }
+
+    // Read asks the device that the list names at that moment, so this is where
+    // a typed name takes effect.
+    void readButton_data()
+    {
+        QTest::addColumn<QString>("typed");     // typed into the list first
+        QTest::addColumn<bool>("mouse");        // else the space bar
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("mouse, selected device") << "" << true << readAll('0');
+        QTest::newRow("mouse, typed device") << "Device-5" << true << readAll('5');
+        QTest::newRow("space, selected device") << "" << false << readAll('0');
+        QTest::newRow("space, typed device") << "Device-5" << false << readAll('5');
+    }
+    void readButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, mouse);
+        QFETCH(QByteArray, sent);
+        open();
+        fillFromCounter('0');
+        if (!typed.isEmpty())
+            typeDevice(typed);
+        comm->written.clear();
+        if (mouse)
+            click(form->bRead);
+        else
+            pressSpace(form->bRead);
+        QCOMPARE(comm->written, sent);
+        checkAnswerTo(sent.at(1));
     }
 
     // What the operator sees after Close: nothing of the last counter's
@@ -251,6 +357,7 @@
             QCOMPARE(t->text(), QStringLiteral("1234"));
         }
         QCOMPARE(comm->written, readAll('0'));
+        checkAnswerTo('0');
     }
 };
 
